The text shaper tests repeat the same setup whenever they need a shaped line: declare an output vector, call Shape with the literal size 24, then read the vector. This clutters the tests and makes it easy to change the pixel size in one place but not another, although the glyph comparisons are meant to be made at one size. State the size once and let the tests get a shaped line in one step, so that each test reads as what it checks. Keep the present checks and inputs, including the one that an empty text clears a list that already holds a glyph.

Shape has an output parameter: it fills a vector that the caller owns and returns the width. That suits a caller which keeps one vector between calls, but it is awkward in these tests. The Arabic test declares `alone` and `word` empty, fills them in two further statements, and later does the same again for `meemFeh`. The mixed-direction test has the same pattern with `mixed` and `latin`, and the parameterised language test has it once more with `glyphs` and `width`.

The literal 24 is the other half of the duplication. It appears in every one of these Shape calls and in the empty-text check, with nothing to say that the calls belong together. They do belong together in the comparing tests: `word.back().glyph` is compared with glyphs from two other Shape calls, and `mixed` is compared with `latin`. A reader should not have to check several literals to know that the size is the same on both sides.

I want a small free function that takes a shaper and a text and returns the glyphs and the width together, with the size in a named constant. The width has to be part of the result because the language test expects it to be above 10. A function that returned only the glyphs would leave that test with its own copy of the setup. The comparing tests need only the glyphs, so they can take that member straight from the result and keep their local names, and their assertions stay as they are.

A fixture with a shaper member is the obvious alternative, but it fits less well. The parameterised suite already has its own class, which derives from `TestWithParam<Word>`, and the other tests use plain TEST, so I would need a shared base and a different macro for the rest. The suite name would probably change too, and with it any test filter that names it. A free function works equally well for both kinds of test.

The function takes the shaper by reference and does not create one. The constructor opens the fonts, so building a shaper per line would repeat that work up to three times in the Arabic test. It would also change what is exercised: today the three words go through the same shaper one after another, which means that its reuse between calls is covered as well. Each test therefore keeps its own local `shaper`.

The empty-text test must not use the new function. It begins with a vector that already holds one `ShapedGlyph` and expects the vector to be empty after Shape. The function always starts from a fresh, empty vector, so a Shape that returned early without clearing its output would still pass. That test keeps its direct call and takes only the shared size. I also want a comment there saying why the vector starts with an entry, because otherwise someone could tidy the test into the common form and lose the check.

Two inputs show that the results are the same. For "Key", the mixed test now passes 24 and fills `latin` through the output parameter; afterwards the constant is also 24, the function passes the same text, and `latin` is initialised from the returned glyphs, so the comparison with the start of `mixed` sees the same values. For "" with one stale glyph, the call still expects a width of 0.0f and an empty vector, exactly as before.

There is no new behaviour to pin down, so the existing assertions are the check on this work, and they all have to pass unchanged in meaning. The vectors in the comparing tests can become const, since nothing writes to them after they are initialised. The order of the size assertions in the Arabic test also matters: `word` is asserted to have five glyphs before `back()` is called on it, and `meemFeh` is still shaped after the expectation about the joined meem, so a failure there is reported at the same point as today.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Glyphs are compared between lines, so the tests shape all of them at one size.
+constexpr int kPixelSize = 24;
+
+struct Line {
+  std::vector<ShapedGlyph> glyphs;
+  float width = 0.0f;
+};
+
+Line ShapeLine(TextShaper& shaper, const char* text) {
+  Line line;
+  line.width = shaper.Shape(text, kPixelSize, line.glyphs);
+  return line;
+}
+
 struct Word {
   const char* language;
   const char* text;
@@ -20,11 +34,10 @@
 // A missing letter would be glyph 0, drawn as an empty box.
 TEST_P(TextShaperWords, EveryLetterOfEveryLanguageHasAGlyph) {
   TextShaper shaper;
-  std::vector<ShapedGlyph> glyphs;
-  const float width = shaper.Shape(GetParam().text, 24, glyphs);
-  ASSERT_FALSE(glyphs.empty());
-  for (const ShapedGlyph& g : glyphs) EXPECT_NE(g.glyph, 0u);
-  EXPECT_GT(width, 10.0f);
+  const Line line = ShapeLine(shaper, GetParam().text);
+  ASSERT_FALSE(line.glyphs.empty());
+  for (const ShapedGlyph& g : line.glyphs) EXPECT_NE(g.glyph, 0u);
+  EXPECT_GT(line.width, 10.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,14 +51,12 @@
 // in visual order, in its initial form, not the form it has alone.
 TEST(TextShaper, ArabicReadsRightToLeftWithJoinedLetters) {
   TextShaper shaper;
-  std::vector<ShapedGlyph> alone, word;
-  shaper.Shape("م", 24, alone);
-  shaper.Shape("مفتاح", 24, word);
+  const std::vector<ShapedGlyph> alone = ShapeLine(shaper, "م").glyphs;
+  const std::vector<ShapedGlyph> word = ShapeLine(shaper, "مفتاح").glyphs;
   ASSERT_EQ(alone.size(), 1u);
   ASSERT_EQ(word.size(), 5u);
   EXPECT_NE(word.back().glyph, alone[0].glyph) << "meem joins the next letter";
-  std::vector<ShapedGlyph> meemFeh;
-  shaper.Shape("مف", 24, meemFeh);
+  const std::vector<ShapedGlyph> meemFeh = ShapeLine(shaper, "مف").glyphs;
   ASSERT_EQ(meemFeh.size(), 2u);
   EXPECT_EQ(word.back().glyph, meemFeh.back().glyph) << "the first letter is drawn rightmost";
   for (std::size_t i = 1; i < word.size(); ++i) EXPECT_GT(word[i].x, word[i - 1].x);
@@ -54,17 +65,17 @@
 // In a line that mixes both directions, the left-to-right word keeps its place and order.
 TEST(TextShaper, MixedDirectionsKeepEachRunInItsOwnOrder) {
   TextShaper shaper;
-  std::vector<ShapedGlyph> mixed, latin;
-  shaper.Shape("Key مفتاح", 24, mixed);
-  shaper.Shape("Key", 24, latin);
+  const std::vector<ShapedGlyph> mixed = ShapeLine(shaper, "Key مفتاح").glyphs;
+  const std::vector<ShapedGlyph> latin = ShapeLine(shaper, "Key").glyphs;
   ASSERT_GE(mixed.size(), latin.size());
   for (std::size_t i = 0; i < latin.size(); ++i) EXPECT_EQ(mixed[i].glyph, latin[i].glyph);
 }
 
 TEST(TextShaper, EmptyTextHasNoGlyphsAndNoWidth) {
   TextShaper shaper;
+  // Not ShapeLine: the list starts with a stale glyph, which Shape has to clear.
   std::vector<ShapedGlyph> glyphs{ShapedGlyph{}};
-  EXPECT_EQ(shaper.Shape("", 24, glyphs), 0.0f);
+  EXPECT_EQ(shaper.Shape("", kPixelSize, glyphs), 0.0f);
   EXPECT_TRUE(glyphs.empty());
 }
 
